The tests for the `updated` command only show that a stored file gets the "* " mark once a copy exists in the library folder. The mark is really about dates: it belongs to copies at least as new as the stored file. A tool that marked every existing copy would pass today. Please cover older, same-day and newer copies, several stored files with different marks, and a file stored under its full path. Also check that `updated`, like `list`, leaves an old-layout database unchanged and works when it is read-only. The program itself should not change.

The check in `ListsExtractsAndShowsStoredFiles` runs `extract`, then `updated`, and expects the Core.zt4 line with a "* " prefix. Its comment says that the prefix appears once the stored file exists in the library folder. That describes the scenario, but not the rule. `MarkUpdatedLibraryFiles` is declared to mark the files whose disk copy is as new or newer, and the dates it compares are "yy.mm.dd" text, as `FormatLibraryDate` produces them.

The consequence is a blind spot. The extracted copy is written during the test, so its date is the same as the stored date and the mark is correct under either rule. If the command ignored dates and marked anything present on disk, that expectation would still hold. A reversed comparison that also accepts equal dates would pass as well. The comment would even lead a reader to think that such behaviour is right, so it has to change together with the coverage.

What the tests lack is a way to give a file a chosen date. I add a small fixture helper, `DateFile`, that sets a file's last-write time a number of days from now through `std::filesystem::last_write_time`, which needs `<chrono>` for the offset. The alternative is to vary the stored side by writing a LastUpdate value into the database directly, but that ties the test to the table layout and bypasses the tool. Dating the disk copy is what really happens when a user edits a file or restores one from a backup.

The helper takes whole days because the comparison works on calendar dates. An offset of a few hours might or might not cross midnight, depending on when the test runs. Even 24 hours can stay within one local date when the clocks go back and that day lasts 25 hours. Two days always reach another date, so two is the smallest nonzero offset I use. If the time cannot be set, the helper reports the path and the system's message through an `ASSERT_FALSE`.

Two more helpers keep the expectations readable. `Updated` runs the command through `RunInLibrary`, checks the exit code and returns the output. `TodayLine` builds the unmarked line of a file stored today. An expectation then reads as a line with or without the "* " prefix. I keep them in the fixture because four tests use `Updated` and three use `TodayLine`.

The central case is a table in a new test, `UpdatedMarksByDateNotByContent`. It runs offsets of -400, -2, 0, 2 and 400 days, and expects no mark for the two negative ones and a mark for the other three. The 400-day offsets reach into another year, so they exercise the year part of the text comparison and not only the month and day. The loop repeats the table with the packed content and with a different content, because an identical old copy must stay unmarked and a changed copy from today must be marked.

As a concrete example, take a copy of Core.zt4 that is two days old. The present lines never create one, so they say nothing about it. With the new test, `updated` has to print today's date followed by ` {Zenthra}\Lib\Core.zt4`, without a prefix. With the copy dated two days ahead, the output has to be the same line with "* " in front. In both cases the date shown is the stored one and not the date of the copy, which the exact comparison also pins down.

One stored file cannot show that marks are decided per row. `AddSkipsStoredNamesUnlessToldYes` already has Core.zt4 and Extra.zt4 both stored and on disk, so I extend it there. Both lines are marked at first. After Core.zt4 is dated two days back, only Extra.zt4 keeps its mark. I then set Core.zt4 back to the present and expect both marks again, so the `--yes` step that follows still adds a file with a current date. I do not check marks after that replacement of an older copy, because the result would depend on which date `add` stores, and I would first have to confirm that.

Files stored under a full path are another case, because their copy does not lie in the library folder. `ExtractWritesFullPathsOnlyWhenNamed` already goes through both states. While `own` is missing, its line must be plain although Core.zt4 is marked. After `--outside` writes it, its line must be marked, and it must lose the mark again when it is dated two days back. The list is ordered by name and a full path sorts before "{", so its line is expected first.

The test for reading commands speaks of them in general but tries only `list` before the permissions are restored. `updated` also only needs to read, so I run it on the same old-layout database, compare the file's bytes again, and repeat it with only `owner_read` set. A.zt4 is not in the temporary library folder at that point, so `updated` must print exactly what `list` prints. I also require that the output of `list` is not empty, because two empty outputs would otherwise agree.

That comparison deliberately avoids dates. The old rows hold '261215', which lacks the dots of the current form, so comparing it as text with a real copy's date would give a result that I do not want to fix in a test. With no copy on disk the question does not arise. This step relies on `updated` opening the database read-only in the tool, which is probably so given what the test's own comment promises.

No existing expectation is loosened, and the program needs no change. One remaining sensitivity is a run that crosses midnight between packing and building the expected line. The existing `today` string in the first test has the same limit, so I accept it and do not add a clock abstraction for it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 
@@ -37,6 +38,27 @@
         // names then resolve inside the temporary library folder.
         args.insert(args.begin(), {"--library", library});
         return Run(args);
+    }
+
+    // What `updated` prints for `database`, names resolved in the temporary library folder.
+    std::string Updated(const std::string& database) {
+        EXPECT_EQ(RunInLibrary({database, "updated"}), 0) << err;
+        return out;
+    }
+
+    // The unmarked line of a file stored today.
+    std::string TodayLine(const std::string& name) const {
+        return FormatLibraryDate(std::time(nullptr)) + " " + name + "\n";
+    }
+
+    // Sets a file's last-write time to `days` days from now, negative for the past. Two days are
+    // always another calendar date, even when the clocks change in between.
+    void DateFile(const std::string& path, int days) {
+        const auto when =
+            std::filesystem::file_time_type::clock::now() + std::chrono::hours(24 * days);
+        std::error_code error;
+        std::filesystem::last_write_time(path, when, error);
+        ASSERT_FALSE(error) << path << ": " << error.message();
     }
 };
 
@@ -51,7 +73,8 @@
     EXPECT_EQ(RunInLibrary({db, "extract"}), 0) << err;
     EXPECT_EQ(ReadFile(library + "/Lib/Core.zt4"), ": CORE ;\r\n");
     EXPECT_EQ(RunInLibrary({db, "updated"}), 0);
-    // The line gains the "* " prefix once the stored file exists in the library folder.
+    // The line gains the "* " prefix once the library folder holds a copy at least as new as the
+    // stored file.
     EXPECT_EQ(out, "* " + today + " {Zenthra}\\Lib\\Core.zt4\n");
     // cat accepts forward slashes in a library name, and help ignores letter case and takes a
     // backslash as separator.
@@ -59,6 +82,24 @@
     EXPECT_EQ(out, ": CORE ;\r\n");
     EXPECT_EQ(Run({db, "help", "w\\dup"}), 0);
     EXPECT_EQ(out, "<b>DUP</b>");
+}
+
+// The mark compares the date of the copy on disk with the stored date, whatever the copy holds;
+// the date in the line stays the stored one.
+TEST_F(LibraryTool, UpdatedMarksByDateNotByContent) {
+    const std::string copy = library + "/Lib/Core.zt4";
+    const std::string line = TodayLine("{Zenthra}\\Lib\\Core.zt4");
+    // Days from now to the copy's date, and whether that copy is marked; 400 days reach into
+    // another year.
+    const std::pair<int, bool> cases[] = {
+        {-400, false}, {-2, false}, {0, true}, {2, true}, {400, true}};
+    for (const char* content : {": CORE ;\r\n", ": CHANGED ;"}) {
+        WriteFile(copy, content);
+        for (const auto& [days, marked] : cases) {
+            DateFile(copy, days);
+            EXPECT_EQ(Updated(db), (marked ? "* " : "") + line) << days << " days: " << content;
+        }
+    }
 }
 
 // The CREATE texts of a database's tables and indexes, read without writing.
@@ -90,13 +131,19 @@
             "INSERT INTO Source VALUES('{Zenthra}\\A.zt4', '261215', x'00');"
             "INSERT INTO Source VALUES('{Zenthra}\\A.zt4', '261215', x'00');");
     }
-    // The whole file is compared byte for byte, so any write by list would show.
+    // The whole file is compared byte for byte, so any write by list or updated would show. The
+    // library folder holds no A.zt4, so updated marks nothing and prints what list prints.
     const std::string before = ReadFile(old);
     EXPECT_EQ(Run({old, "list"}), 0) << err;
+    const std::string listed = out;
+    EXPECT_NE(listed, "");
     EXPECT_EQ(ReadFile(old), before);
-    // With only owner_read, list must still open and read the file.
+    EXPECT_EQ(Updated(old), listed);
+    EXPECT_EQ(ReadFile(old), before);
+    // With only owner_read, both commands must still open and read the file.
     std::filesystem::permissions(old, std::filesystem::perms::owner_read);
     EXPECT_EQ(Run({old, "list"}), 0) << err;
+    EXPECT_EQ(Updated(old), listed);
     // Write permission comes back so that the add below can try to change the database.
     std::filesystem::permissions(old, std::filesystem::perms::owner_read |
                                           std::filesystem::perms::owner_write);
@@ -121,6 +168,14 @@
     EXPECT_EQ(out, ": CORE ;\r\n");
     Run({db, "cat", "{Zenthra}\\Lib\\Extra.zt4"});
     EXPECT_EQ(out, ": EXTRA ;");
+    // Each stored file is marked by the date of its own copy, the skipped one included.
+    const std::string core = TodayLine("{Zenthra}\\Lib\\Core.zt4");
+    const std::string extra = TodayLine("{Zenthra}\\Lib\\Extra.zt4");
+    EXPECT_EQ(Updated(db), "* " + core + "* " + extra);
+    DateFile(library + "/Lib/Core.zt4", -2);
+    EXPECT_EQ(Updated(db), core + "* " + extra);
+    DateFile(library + "/Lib/Core.zt4", 0);
+    EXPECT_EQ(Updated(db), "* " + core + "* " + extra);
     // --yes replaces the stored file without any note.
     EXPECT_EQ(RunInLibrary({db, "add", "--yes", library + "/Lib/Core.zt4"}), 0);
     EXPECT_EQ(err, "");
@@ -142,9 +197,17 @@
                        " writes it)\n");
     EXPECT_FALSE(FileExists(own));
     EXPECT_EQ(ReadFile(library + "/Lib/Core.zt4"), ": CORE ;\r\n");
+    // updated looks for a full path where it points, so the missing file is not marked; its line
+    // comes first because a full path sorts before "{".
+    const std::string ownLine = TodayLine(own);
+    const std::string coreLine = "* " + TodayLine("{Zenthra}\\Lib\\Core.zt4");
+    EXPECT_EQ(Updated(db), ownLine + coreLine);
     EXPECT_EQ(RunInLibrary({"--outside", own, db, "extract"}), 0) << err;
     EXPECT_EQ(err, "");
     EXPECT_EQ(ReadFile(own), ": OWN ;");
+    EXPECT_EQ(Updated(db), "* " + ownLine + coreLine);
+    DateFile(own, -2);
+    EXPECT_EQ(Updated(db), ownLine + coreLine);
 }
 
 TEST_F(LibraryTool, ErrorsAreOneLineAndExitCodeOne) {
